The tests for the design-matrix text check values that TextReader reads as text one at a time, but not its reads of several values at once. They also do not check TextBuilder, which is documented to compose the same text as Writer. A mistake in either, such as a lost tab or a wrong length, would pass unnoticed and could end up in a design-matrix file. Please cover both: multi-value reads over the fixed and the random tokens, including rows with a bad or missing value, and TextBuilder's text against Writer's for the same items.

The opening comment lists what is tested: Writer assembling lines, TextReader on a string in memory, and readValueFormatted against "%g". TextBuilder is missing from that list, and so are the reads that take several values in one call. The header promises that readValuesFormatted writes each value as readValueFormatted does, followed by a tab, and that TextBuilder composes text as Writer writes it. These promises are easy to break without any existing check noticing, because the present assertions on formatted reads look at a single value and its length.

The gap matters because a multi-value read has work of its own beyond formatting. It has to place each text directly after the previous one, add the tab, and report the total length. Take the token 0.1234565 followed by a tab and 7. Today the test calls readValueFormatted, which returns 8 and writes "0.123456", and then reads 7 separately with readValue. With a two-value read of the same text, the test expects "0.123456\t7\t" and therefore a written length of 11. An implementation that overwrote a tab or miscounted by one would pass the first check and fail the second.

I put the two-value read into the fixed-token loop, because that loop already supplies both outcomes I need. With the long tail, the second value is 7, so the read succeeds whenever the token is a value. When the token is the last one, there is no second value, so the read must return false even for a good token. For 1.2.3, whose expected text is nullptr, it must return false in both forms. I make the check before the loop skips the refused tokens, since otherwise those cases would never reach it.

The result of that read needs a fatal assertion. If it wrongly failed on a good token, the comparison would build a string from rowOut and a `written` that the header does not spell out, and ASSERT_EQ stops the test before that point. On failure I assert only the false return. The header says that what was written of the earlier values stays, but it does not spell out the value of `written` in that case, so I do not want the test to invent a rule for it.

For the random tokens I gather twenty at a time into a row and pass it through TextBuilder::valuesFrom, which joins the builder to the reader. Two hundred thousand tokens divide evenly by twenty, so no token is left in an unfinished row. The early tokens of a row have plenty of text after them, while the final one has only its tab, so a row probably exercises both of the reader's ways of handling a token. One huge row would also work, but a mismatch would print megabytes of text, whereas a row of twenty stays readable.

The expected text for a random token is still "%g" of what strtod reads. It is now needed both by the single reads and by the row, so I compute it once per token, ahead of the loop over `last`. The single-value assertions stay exactly as strict as they are. A default-constructed TextBuilder is created for each row, so its storage has to grow from zero capacity every time.

For TextBuilder's other items I compare it with Writer directly instead of repeating a literal. A generic lambda sends the same header line, empty line, colour, name, value and constant to both, and the two texts must be equal. This states the documented relation itself, and the neighbouring Writer test already compares that class's output with written-out text. Because both objects receive the same calls, the item lists cannot drift apart.

One difference between the two deserves its own check: the builder's text includes the line under way, while Writer sends a line to the stream only when it ends. After the shared lines I add -0.0 to the builder and try the constant 1e30, which needs 38 characters as "%4.6lf" against a limit of 24. The constant must be refused, and the text must be Writer's output plus "-0\t". Dropping the finished lines from the front must then leave just "-0\t", which is what a caller taking the text in pieces relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level text pieces of the design-matrix format. These are formatValue and
  * formatConstant against snprintf, parseValue and parseInteger on single tokens, TokenReader on a
- * stream, Writer assembling lines, and TextReader on a string in memory. Formatting is checked
+ * stream, Writer assembling lines, TextReader and TextBuilder in memory. Formatting is checked
  * against the C library's "%g" and "%4.6lf" over fixed edge values, random bit patterns and random
  * near-ties. TextReader must give the same trace as TokenReader for the sequence of reads the
- * merge makes, and its readValueFormatted must give what "%g" writes of the parsed token. The
+ * merge makes, and its readValueFormatted must give what "%g" writes of the parsed token, as must
+ * its reads of several values at once. TextBuilder must compose the text that Writer writes. The
  * fixed seeds make every run see the same values.
  */
 #include "formats/sdmtext.h"
@@ -216,6 +217,32 @@
   EXPECT_EQ(buffer.syncs, 6);
 }
 
+TEST(SdmTokens, TextBuilderComposesWhatWriterWrites) {
+  std::ostringstream out;
+  sdm::Writer writer(out);
+  sdm::TextBuilder builder;  // no room at first, so it has to grow
+  auto compose = [](auto& to) {
+    to.headerLine("Key:", 11);
+    to.emptyLine();
+    to.colour({255, 0, 0});
+    to.endLine();
+    to.name("a b");
+    to.endLine();
+    to.value(1.0 / 3.0);
+    EXPECT_TRUE(to.constant(1.0));
+    to.endLine();
+  };
+  compose(writer);
+  compose(builder);
+  EXPECT_EQ(builder.text(), out.str());
+  // The builder's text includes the line under way; a refused constant adds nothing to it.
+  builder.value(-0.0);
+  EXPECT_FALSE(builder.constant(1e30));
+  EXPECT_EQ(builder.text(), out.str() + "-0\t");
+  builder.dropFront(out.str().size());
+  EXPECT_EQ(builder.text(), "-0\t");
+}
+
 }  // namespace
 
 namespace {
@@ -332,7 +359,15 @@
       // The call returns the formatted length, or 0 for a token that is not a value.
       const std::size_t length = reader.readValueFormatted(out);
       ASSERT_EQ(length, row.expected ? std::strlen(row.expected) : 0u);
+      // Read as two values at once, the second is the tail's 7; a last token has no second.
+      sdm::TextReader rowReader(text);
+      char rowOut[2 * sdm::kValueTextCapacity];
+      std::size_t written = 0;
+      ASSERT_EQ(rowReader.readValuesFormatted(2, rowOut, written), row.expected && !last);
       if (!row.expected) continue;
+      if (!last) {
+        EXPECT_EQ(std::string(rowOut, written), std::string(row.expected) + "\t7\t");
+      }
       EXPECT_STREQ(out, row.expected);
       double next = 0.0;
       EXPECT_EQ(reader.readValue(next), !last);  // the reader stands after the token
@@ -347,6 +382,9 @@
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // The tokens are also gathered into rows, each read at once into a TextBuilder.
+  constexpr int kRowValues = 20;
+  std::string rowText, rowExpected;
   for (int i = 0; i < 200000; ++i) {
     std::string digits;
     const int count = pick(1, 15);
@@ -370,14 +408,25 @@
     // Tokens are cut to 15 characters; a cut can leave a trailing point, which the reader accepts
     // as in "5.".
     if (token.size() > 15) token.erase(15);
+    // The reference is "%g" of strtod's reading of the whole token.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", std::strtod(token.c_str(), nullptr));
     for (const bool last : {false, true}) {
       const std::string text = token + (last ? "" : tail);
       sdm::TextReader reader(text);
-      char out[sdm::kValueTextCapacity], expected[64];
-      // The reference is "%g" of strtod's reading of the whole token.
-      std::snprintf(expected, sizeof expected, "%g", std::strtod(token.c_str(), nullptr));
+      char out[sdm::kValueTextCapacity];
       ASSERT_EQ(reader.readValueFormatted(out), std::strlen(expected)) << token;
       ASSERT_STREQ(out, expected) << token;
     }
-  }
-}
+    rowText += token + "\t";
+    rowExpected += std::string(expected) + "\t";
+    if ((i + 1) % kRowValues == 0) {
+      sdm::TextReader reader(rowText);
+      sdm::TextBuilder builder;
+      ASSERT_TRUE(builder.valuesFrom(reader, kRowValues)) << rowText;
+      ASSERT_EQ(builder.text(), rowExpected) << rowText;
+      rowText.clear();
+      rowExpected.clear();
+    }
+  }
+}
